When a chapter has no title, or a title made only of ASCII whitespace, its page gets a `<title>` and `<h1>` that stop after the number and period, such as "3. ". When the source address is empty or only ASCII whitespace, the page still prints "Source:" followed by a link with no visible text, and an empty `href` leads back to the chapter itself.

An untitled chapter should be named "Chapter 3", with its own number, in both places. A page without an address should have no source line. Pages that have both must keep their exact present markup.

The `page` function builds the whole chapter document from one `fmt::format` template. The template writes `{0}. {1}` in both `<title>` and `<h1>`, and it always writes the `Source:` paragraph, with the address once as the `href` and once as the link text. Nothing in that template depends on whether `escaped_title` or `shown_url` contains anything, so a missing value leaves its surrounding punctuation and markup behind.

Take number 3, an empty title and an empty address. The present template gives `<title>3. </title>`, `<h1>3. </h1>` and a source paragraph that contains `<a href=""></a>`. The heading looks cut off. The link is worse than useless: it has no text to see or select, and an empty `href` resolves to the document that contains it, so it claims a source and points at the chapter. With the change, the same input gives `<title>Chapter 3</title>` and `<h1>Chapter 3</h1>`, and the body follows the heading directly.

Whitespace needs the same treatment as emptiness. A title element in a web page can hold just a line break and some indentation, and HTML collapses that to nothing, so a reader sees the same dangling "3. ". I therefore test for any character other than space, tab, newline, carriage return and form feed, which is the set HTML itself counts as ASCII whitespace. A title made of non-breaking spaces still counts as a title. Deciding what else is invisible in Unicode is a larger question, and I do not want to half-answer it here.

For the untitled case I considered three replacements. The bare number "3" invents no words, but it makes a poor document title. The address would identify the page, but it can be very long in an `<h1>`, it would repeat the source line just below, and it may be missing too. "Chapter 3" is short, always available and reads as a heading. It is an English word, but the template already prints the English label "Source:" inside the same `<body>`, so this adds no new kind of language mismatch.

For the missing address, I prefer leaving out the whole paragraph to printing something like "unknown". The paragraph exists to lead the reader to the source, and without an address it has no purpose. Its indentation and trailing newline have to go with it, otherwise an empty line would remain in the markup. So the line moves, with both of them, into a small `source_line` function that returns either the complete line or an empty string. The template then places `{1}` at the start of a line, with no spacing of its own.

The heading text gets its own function for a similar reason: `<title>` and `<h1>` must agree, and formatting the text once guarantees that. The blank test runs on `escaped_title`, which is already escaped by the time `page` receives it. That is safe because HTML escaping concerns markup characters, so a whitespace title should reach the test as whitespace. The comment about escaping the address moves along with the two escaping calls it explains, because `page` no longer makes them.

The placeholders have to be renumbered, since the template now takes four arguments in place of six: heading, source line, body and language attributes. For number 3, title "News" and an ordinary address, the heading is still "3. News", and the source paragraph has the same indentation, label and link as today. The failure page is probably built through `page` as well. If so, it keeps its own title and loses the source line only when it has no address.

Tests should pin down an empty title and a title of a newline and spaces, checking `<title>` and `<h1>` in each, and an empty address, checking that neither "Source:" nor an empty `href` appears. The two cases are independent, so one test should combine a missing title with a present address. A last one should compare a complete ordinary page as a whole string, because that catches a wrong placeholder or a lost newline. It still has to be checked that `address_without_user_info` returns an empty string for an empty address, which is what I expect from its name.

@@ -9,6 +9,18 @@
 namespace converter_core {
 namespace {
 
+// Whether a page shows nothing for `text`: it is empty or only ASCII whitespace.
+bool shows_nothing(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r\f") == std::string_view::npos;
+}
+
+// The chapter's name, the same in the document title and the heading. A chapter without a title
+// is named by its number.
+std::string heading_text(std::size_t number, std::string_view escaped_title) {
+    if (shows_nothing(escaped_title)) return fmt::format("Chapter {}", number);
+    return fmt::format("{}. {}", number, escaped_title);
+}
+
 // The body in a block of its own direction, so that the chapter's heading and source line keep
 // the book's left-to-right layout above a right-to-left article.
 std::string with_direction(std::string_view body, std::string_view dir) {
@@ -17,26 +29,34 @@
     return fmt::format("<div dir=\"{}\">{}</div>", direction, body);
 }
 
+// The whole line that links to the source, or nothing without an address: an empty href would
+// lead back to the chapter itself.
+std::string source_line(std::string_view shown_url) {
+    if (shows_nothing(shown_url)) return {};
+    // The address is outside text: escaped like any other, so it cannot end the attribute or
+    // open a tag.
+    return fmt::format("    <p><strong>Source:</strong> <a href=\"{}\">{}</a></p>\n",
+                       escape_html_attribute(shown_url), escape_html_text(shown_url));
+}
+
 // `shown_url` is the source address without user information.
 std::string page(std::size_t number, std::string_view escaped_title, std::string_view shown_url,
                  std::string_view body, const TextLanguage& language = {}) {
-    // The address is outside text: escaped like any other, so it cannot end the attribute or
-    // open a tag.
     return fmt::format(
         "<!DOCTYPE html>\n"
         "<html lang=\"en\">\n"
         "<head>\n"
         "    <meta charset=\"UTF-8\">\n"
         "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
-        "    <title>{0}. {1}</title>\n"
+        "    <title>{0}</title>\n"
         "</head>\n"
-        "<body{5}>\n"
-        "    <h1>{0}. {1}</h1>\n"
-        "    <p><strong>Source:</strong> <a href=\"{2}\">{3}</a></p>\n"
-        "    {4}\n"
+        "<body{3}>\n"
+        "    <h1>{0}</h1>\n"
+        "{1}"
+        "    {2}\n"
         "</body>\n"
         "</html>",
-        number, escaped_title, escape_html_attribute(shown_url), escape_html_text(shown_url),
+        heading_text(number, escaped_title), source_line(shown_url),
         with_direction(body, language.dir), language_attributes({language.lang, ""}, false));
 }
 
